`Mathf::PerlinNoise()` promises the same value on every platform, but it cannot keep that promise for very large coordinates. Once a coordinate no longer fits in a 64-bit integer, the cell it falls in is undefined, and an infinite coordinate has no usable position inside a cell either. Please make the noise well defined for coordinates of any magnitude, including positive and negative infinity, so that worlds or inputs that run far out still get repeatable noise. A NaN coordinate should still give NaN. Results for coordinates that already fit must stay exactly as they are.

`PerlinNoise()` floors each coordinate, converts the floor to `int64_t` for the cell index, and subtracts the floor from the coordinate to get the offset inside the cell. The conversion is only defined while the floored value fits in `int64_t`. A `float` can go far beyond that, up to about 3.4e38, and from 2^63 upwards the cast is undefined behaviour. The header describes this noise as the same on every platform, so this is a gap in what the function offers and not just a theoretical complaint.

The difference is concrete for x = 1e19 and y = 0.25. The floor of x is 1e19, which is above 2^63 (about 9.22e18), so `ix` depends on the hardware. An x86-64 conversion typically yields the smallest `int64_t`, whose low 32 bits are zero. An AArch64 conversion saturates at the largest one, whose low 32 bits are all ones, and then `ix + 1` overflows a signed integer as well. The two machines hash different corners for the same point. For an infinite x, `x - fx` is infinity minus infinity, so `dx` is NaN on top of the undefined index.

The hash already points to the right answer. `latticeHash()` casts both indices to `uint32_t` before using them, so the lattice effectively repeats every 2^32 cells and only the index modulo 2^32 matters. A `float` has 24 significant bits, so from 2^55 on every value is a multiple of 2^32. Any coordinate at or beyond 2^63 therefore belongs to wrapped index 0 with offset 0. That value is not an arbitrary fallback: it is what the existing wrapping rule gives when the arithmetic is done exactly.

I want one helper, `splitAxis()`, that turns a coordinate into a wrapped index and an offset, because x and y need the same treatment. For a magnitude at or above 2^63 it returns index 0 and offset 0 without converting anything. Below that limit it floors, converts through `int64_t` and narrows to `uint32_t`, exactly as happens today across two functions. `latticeHash()` can then take `uint32_t` arguments directly, and its comment about the casts moves to where the wrapping now takes place.

Clamping the coordinate to some large finite value would also avoid the bad cast, but it would need a limit that callers have to know about. Reducing with `std::fmod` would work for finite values, yet it still gives NaN for infinity and adds work to ordinary calls. The direct result for large magnitudes costs two comparisons per axis and handles infinity in the same branch, since infinity also passes the magnitude test. It continues the pattern naturally too, because every finite value from 2^55 up already lands in that same cell.

NaN needs its own answer. Giving it index 0 and offset 0 would hide a caller's mistake behind a plausible value, so `splitAxis()` passes the NaN on as the offset and skips the conversion. The offsets feed the corner contributions and probably the blend weights too, so the result should be NaN as before; a test should confirm that for each axis separately.

Ordinary inputs keep their path. For x = 2.75, both the present and the new code give index 2 and offset 0.75. For x = -0.25, the floor is -1, the wrapped index is 0xffffffff and the offset is 0.75. The right-hand corner uses `ix + 1`, which now wraps in unsigned arithmetic to 0, the same value the old cast of `int64_t` 0 produces. The corner lines can therefore stay as they are.

With the new code, x = 1e19 and y = 0.25 give index 0 and offset 0 on x, so the noise equals the value at x = 0 and y = 0.25 exactly. Tests should pin down that equality for 1e19, -1e19 and both infinities, then repeat it with the axes swapped. They should also keep a few small positive and negative coordinates to guard the existing results.

@@ -2,7 +2,8 @@
  * Implements step-by-step smoothing and 2D gradient noise. SmoothDamp() keeps no state of its own:
  * the caller holds velocity and passes the same variable back each step. PerlinNoise() hashes the
  * four corners of the cell around a point, takes a gradient contribution from each and blends
- * them, with no table or seed.
+ * them, with no table or seed. Cell indices wrap modulo 2^32, so a coordinate of any magnitude,
+ * infinity included, has a cell; a NaN coordinate gives NaN.
  */
 #include "host/math/mathf.h"
 
@@ -39,15 +40,35 @@
 
 namespace {
 
-uint32_t latticeHash(int64_t ix, int64_t iy) {
-    // The casts wrap modulo 2^32, so negative cell indices are well defined.
-    uint32_t h = static_cast<uint32_t>(ix) * 0x8da6b343u ^ static_cast<uint32_t>(iy) * 0xd8163841u;
+// Takes cell indices already wrapped modulo 2^32, as splitAxis() returns them.
+uint32_t latticeHash(uint32_t ix, uint32_t iy) {
+    uint32_t h = ix * 0x8da6b343u ^ iy * 0xd8163841u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
     h *= 0x846ca68bu;
     h ^= h >> 16;
     return h;
+}
+
+// One coordinate, split into the cell it falls in and the offset from that cell's lower edge.
+struct AxisCell {
+    uint32_t index; // Wrapped modulo 2^32.
+    float offset;   // In [0, 1], or NaN for a NaN coordinate.
+};
+
+// 2^63: floats of this magnitude or more are not converted to int64_t.
+constexpr float indexLimit = 9223372036854775808.0f;
+
+AxisCell splitAxis(float v) {
+    // NaN has no cell; passing it on as the offset makes the noise NaN as well.
+    if (std::isnan(v)) return {0u, v};
+    // From 2^55 on, every float is a multiple of 2^32, so it wraps to index 0 with no offset.
+    // Returning that directly avoids an out-of-range conversion and covers infinity too.
+    if (std::fabs(v) >= indexLimit) return {0u, 0.0f};
+    float cell = std::floor(v);
+    // Going through int64_t makes negative cells wrap modulo 2^32 as well.
+    return {static_cast<uint32_t>(static_cast<int64_t>(cell)), v - cell};
 }
 
 // Dot product of one of eight lattice gradients with the offset (dx, dy).
@@ -78,9 +99,10 @@
 } // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    float dx = x - fx, dy = y - fy;
+    AxisCell cx = splitAxis(x), cy = splitAxis(y);
+    // Unsigned, so the + 1 below wraps from the last index to 0.
+    uint32_t ix = cx.index, iy = cy.index;
+    float dx = cx.offset, dy = cy.offset;
     float n00 = gradient(latticeHash(ix, iy), dx, dy);
     // Each offset is measured from its own corner, where that corner's contribution is zero.
     float n10 = gradient(latticeHash(ix + 1, iy), dx - 1.0f, dy);
